`main` is meant to read as the program's start-up order, but two stretches bury that order in detail. One is what a second copy does before it exits. The other is the stretch that runs the event loop and then works out the exit status, checking twice whether there is a report. The second copy's message also spells out the program name that has already been given to the application. Please make both steps readable at a glance in `main`, and take the name in that message from the application. Output, exit statuses and the order of events must stay as they are.

`main` mixes two levels. Most of its lines are single calls whose order matters, such as setting the style, the names and the version, then installing the shutdown hook. Between them sit two passages that have to be worked through line by line. One is the branch taken when `OLSingleInstance::claim()` returns false. The other is the tail of the delegate's scope, where a report may be created, the launch is queued, the event loop runs and the status is then adjusted.

The second-copy branch calls `bringFirstCopyForward()`, prints one line that depends on the result, flushes stdout and returns 0. That is a complete small job with one outcome, so it suits a function that returns the exit status. I call it `handOverToFirstCopy`, and `main` keeps only the `claim()` test and the return. The existing comment above the branch still describes it correctly, so it stays where it is.

The printed line also contains the program name as a literal, although `setApplicationName` has already been given the same text by then. The new function prints `QApplication::applicationName()` through `qPrintable` instead. The name is plain ASCII, so the conversion to the local 8-bit encoding yields the same bytes. This makes the output depend on `setApplicationName` running first, which is easy to miss when somebody reorders the set-up calls, so a short comment at that call says so. The literal passed to `preparePlatform` stays, because that call runs before the `QApplication` object exists and needs a plain C string.

In the tail of the scope, `status` is assigned from `exec()` and may then be overwritten with 1 inside a nested `if`. A function that takes the delegate and `offscreen` can return as soon as there is no report, and otherwise check the report and choose between 1 and the loop's status. Inside `runEventLoop` the status is then a constant, and the rule is stated in one expression.

I considered two separate branches there: a plain `exec()` with a display, and a local `OLAddInReport` object without one. That would remove the `unique_ptr`, but the queued launch would have to be written twice or moved ahead of the report's construction. Today the report is constructed before the zero-delay `singleShot` is queued. The report has a timer and observers of its own, so swapping the two could probably change which event is handled first. Keeping the pointer keeps that order, and the function stays short.

Lifetimes need the same care. Today the report is declared after `delegate` in the same scope, so it is destroyed first. In the new function it is a local, so it is destroyed when the function returns, while the delegate in `main` is still alive. The delegate is still destroyed at the end of its scope, before `OLPlatform::shutdown()`. That ordering is the reason for the bare braces, which nothing explains at present, so I put a comment above `status`. The variable has to remain outside the scope because `main` returns it after the shutdown.

Two runs show that the results match. Suppose the program runs offscreen, `exec()` returns 0 and the report has failed. The present lines set `status` to 0 and then to 1, and the new function returns 1 directly. If `exec()` returns 3 and the report has not failed, both versions give 3. With a display no report exists, and both versions pass on whatever `exec()` returned. For a second copy that reaches the first, both print the program name followed by ": already running; its window was brought forward" and exit with 0. If the first copy does not answer, the ending is "the running copy did not answer", and the status is again 0.

Both functions go into an anonymous namespace above `main`, since nothing outside this file needs them. I leave the termination handler and the activation connection in `main`. They are wiring between objects that live there, and moving them would only relocate text without simplifying any logic. I also include `<memory>` directly, because the file uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them.

No new behaviour needs a test, but a check at process level is the useful one. It should pin down the second copy's complete output line and its status of 0, so that a later change to the application name or to the set-up order shows up. For an offscreen run, it should pin down status 1 after a modal window has made the report fail, and the loop's own status otherwise.

@@ -15,6 +15,37 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+
+namespace {
+
+// A second copy's whole run: asks the first copy to come forward, says on the standard
+// output whether it was reached, and gives the exit status.
+int handOverToFirstCopy()
+{
+    const bool reached = OLSingleInstance::bringFirstCopyForward();
+    std::printf("%s: already running; %s\n", qPrintable(QApplication::applicationName()),
+                reached ? "its window was brought forward" : "the running copy did not answer");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Launches the delegate from the event loop and gives the exit status once the loop ends.
+// Offscreen, the report runs meanwhile; when it failed, the status is 1.
+int runEventLoop(AppDelegate &delegate, bool offscreen)
+{
+    std::unique_ptr<OLAddInReport> report;
+    if (offscreen)
+        report = std::make_unique<OLAddInReport>();
+    QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    const int status = QApplication::exec();
+    if (!report)
+        return status;
+    report->check();
+    return report->failed() ? 1 : status;
+}
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -26,6 +57,7 @@
     const bool offscreen = OLProgramSignals::preparePlatform("Brevano web for PowerPoint");
     QApplication application(argc, argv);
     QApplication::setStyle(new OLDeferredIconStyle); // menu bars without every image plugin
+    // Set before the single-copy check: a second copy's message starts with this name.
     QApplication::setApplicationName(QStringLiteral("Brevano web for PowerPoint"));
     // Crash reports name the release they come from.
     QApplication::setApplicationVersion(OLBundleVersion::fullVersion());
@@ -34,15 +66,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second copy touches nothing the running one uses: it brings that one forward.
-    if (!OLSingleInstance::claim()) {
-        const bool reached = OLSingleInstance::bringFirstCopyForward();
-        std::printf("Brevano web for PowerPoint: already running; %s\n",
-                    reached ? "its window was brought forward" : "the running copy did not answer");
-        std::fflush(stdout);
-        return 0;
-    }
+    if (!OLSingleInstance::claim())
+        return handOverToFirstCopy();
     OLPlatform::installShutdownHook();
 
+    // The delegate has a scope of its own: it is gone before the platform layer stops.
     int status = 0;
     {
         AppDelegate delegate;
@@ -58,16 +86,7 @@
                              else
                                  delegate.applicationDidResignActive();
                          });
-        std::unique_ptr<OLAddInReport> report;
-        if (offscreen)
-            report = std::make_unique<OLAddInReport>();
-        QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
-        status = QApplication::exec();
-        if (report) {
-            report->check();
-            if (report->failed())
-                status = 1;
-        }
+        status = runEventLoop(delegate, offscreen);
     }
     OLPlatform::shutdown();
     return status;
